The deadline tests cover work that throws while its caller is still waiting, but not pooled work that throws after the limit has passed. Add a case showing that such a late exception is dropped and the pool's worker still serves the next caller.

HeldWork is the tool these tests use for work that overruns: it blocks on release, records what isOver says, and then always returns 42. It has no way to end in an exception. The existing throwing case calls Deadline::wait with a lambda that throws immediately, while the limit of 1000 seconds is still far off. An exception that arrives when the caller has already left is therefore a different order of events, and it matters most on a pool, where the thread has to survive for other callers.

I give HeldWork a throws flag that defaults to false, and the closure copies it when work() is called. A separate lambda inside the new test would also do, but it would have to repeat the latches and the promise that HeldWork already manages. With throws left false, the closure still records isOver and returns 42, so tests that do not set the flag get the same behaviour. With throws set to true, it records isOver and then throws std::runtime_error. Recording first matters, because the test can then read the promise and know that the work got past its release.

The new case uses a pool of width 1 and a limit of 5 seconds. It waits until the work has started and the clock has its sleeper, advances by 5 seconds, and expects std::nullopt while the work is still held. Only then does it release the work, which sees isOver as true and throws. Deadline's delivery code catches what the work throws and tries to settle an outcome that is already settled, so nothing more should reach anyone.

The last step is drain, which needs a value of 1 from the same pool. With a single worker, that value can only come if the worker outlived the exception. If the worker were lost quietly, drain would block instead of failing neatly, because the manual clock no longer moves. I accept that, since drain already works this way for its other uses.

@@ -32,15 +32,19 @@
     std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
     std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::promise<bool>> overWhenDone = std::make_shared<std::promise<bool>>();
+    // Set before work() is called: the work then ends in an exception instead of a value.
+    bool throws = false;
 
     auto work() {
-        return [started = started, release = release, ran = ran, done = overWhenDone](const Deadline::IsOver& isOver) {
+        return [started = started, release = release, ran = ran, done = overWhenDone,
+                throws = throws](const Deadline::IsOver& isOver) {
             // Counted before started is signalled, so a test that waited for started sees the run
             // in the count.
             ++*ran;
             started->count_down();
             release->wait();
             done->set_value(isOver());
+            if (throws) throw std::runtime_error("late");
             return 42;
         };
     }
@@ -182,6 +186,23 @@
     EXPECT_EQ(Deadline::wait(1000, []() -> int { throw std::runtime_error("stuck"); }, clock), std::nullopt);
 }
 
+TEST(Deadline, AThrowAfterTheLimitIsDroppedAndThePoolGoesOn) {
+    ManualClock clock;
+    Deadline::Pool pool(1);
+    HeldWork held;
+    held.throws = true;
+    auto answer = onThread([&] { return Deadline::run(5, &pool, held.work(), {}, clock); });
+    held.started->wait();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(5s);
+    ASSERT_TRUE(ready(answer));
+    EXPECT_EQ(answer.get(), std::nullopt);
+    held.release->count_down();
+    EXPECT_TRUE(held.overWhenDone->get_future().get());
+    // The one worker must outlive the exception to serve this next caller.
+    drain(pool, clock);
+}
+
 TEST(Deadline, APoolNeedsAWidth) { EXPECT_THROW(Deadline::Pool(0), std::invalid_argument); }
 
 }  // namespace
